In Vue and Svelte components, a script that declares its language by type, such as type="text/typescript" or type="text/babel", gets no highlighting: its content is shown as plain text, although the same script with lang="ts" or lang="jsx" is highlighted. Component scripts should also be read as TypeScript, JSX or TSX when the type attribute uses a common MIME-style name for them. Plain HTML pages must keep their present reading.

When the scan reaches the value of a script's type attribute, TrackTag hands it to ScriptLanguage and stores the answer in script_, whatever the dialect. ScriptLanguage follows the HTML standard: it recognises JavaScript and JSON types and gives None for any other, and None means plain text. That is right for a page, because a browser does not run such a script. A component is compiled by a build tool, though, and the type is another way to say what lang says. The lang branch just below already leads to the component languages through LangLanguage, so only the type branch lacks this knowledge.

I add a small table of type names and a helper, ComponentScriptLanguage, which looks the value up there and otherwise falls back to ScriptLanguage. TrackTag calls it when dialect_ is not TComponentDialect::Html. Teaching ScriptLanguage these names is the wrong place: it is declared for every mark-up scanner that embeds scripts, and its answer for a plain page must stay None. Another option is to strip "text/" or "application/" and pass the rest to LangLanguage. I prefer whole names, because that shortcut would accept any short name that lang accepts, including names that make no sense as a script type.

Take type="text/typescript" on a script in a Svelte component. Under the present lines script_ becomes TContentLanguage::None and the content is plain text. With the table it becomes TContentLanguage::TypeScript. For type="text/babel" the result goes from None to TContentLanguage::Jsx, since that type conventionally marks JavaScript with JSX in it. With type="module" the table has no match, so ScriptLanguage answers JavaScript as it does today, and type="text/html" still gives None. On a plain HTML page, type="text/typescript" still goes straight to ScriptLanguage and gives None.

The lookup ignores letter case and uses the value without its quotes, while the fallback receives the value untouched, because ScriptLanguage expects the quotes to be included. A quoted value that the line cuts short should match no row, and ScriptLanguage is documented to give None for it. The match is on the whole name, so a type with a parameter after a semicolon also falls through. If a tag has both type and lang, each branch still assigns script_ in turn, so the later attribute decides, as it does now.

A script recognised this way should also make later template expressions read as TypeScript, because the scanner treats expressions so once a TypeScript script has been met above them. That probably follows from script_ alone when the content opens, but it deserves a check. Tests should pin down one type for each of the three languages in a component, a mixed-case value, an unquoted value, "module" and an unknown type with their present results, and text/typescript on a plain page staying plain text.

@@ -125,6 +125,35 @@
     if (lang.style == style && EqualsIgnoringCase(value, lang.name)) return lang.language;
   }
   return TContentLanguage::None;
+}
+
+// The script types that name a dialect of JavaScript. A browser runs none of
+// them, but a component's build tools take them as they take a "lang".
+struct TScriptTypeName {
+  std::string_view type;
+  TContentLanguage language;
+};
+// Searched in order by ComponentScriptLanguage, with letter case ignored.
+constexpr TScriptTypeName kComponentScriptTypes[] = {
+    {"text/typescript", TContentLanguage::TypeScript},
+    {"application/typescript", TContentLanguage::TypeScript},
+    {"text/x-typescript", TContentLanguage::TypeScript},
+    {"application/x-typescript", TContentLanguage::TypeScript},
+    {"text/ts", TContentLanguage::TypeScript},
+    {"text/jsx", TContentLanguage::Jsx},
+    {"text/babel", TContentLanguage::Jsx},
+    {"text/tsx", TContentLanguage::Tsx},
+};
+
+// The language of a component's script whose type attribute holds `value`: a
+// dialect's where the type names one, else what the type means in a page.
+TContentLanguage ComponentScriptLanguage(std::string_view value) {
+  const std::string_view name = Unquoted(value);
+  for (const TScriptTypeName& known : kComponentScriptTypes) {
+    if (EqualsIgnoringCase(name, known.type)) return known.language;
+  }
+  // ScriptLanguage takes the value with its quotes.
+  return ScriptLanguage(value);
 }
 
 // The CSS scanner's state inside a declaration block, where a style
@@ -896,8 +925,8 @@
           pendingMode_ = TEmbeddedMode::QuotedExpression;
         }
       } else if (type == TTypeAttribute::Equals) {
-        // type="..." sets the script's language.
-        script_ = ScriptLanguage(value);
+        // type="..." sets the script's language. Only a component's may name TypeScript, JSX or TSX.
+        script_ = dialect_ == TComponentDialect::Html ? ScriptLanguage(value) : ComponentScriptLanguage(value);
       } else if (type == TTypeAttribute::LangEquals) {
         script_ = LangLanguage(value, tag_ == TOpenTag::Style);
       } else if (quoted && type == TTypeAttribute::DirectiveEquals) {
